The goals widget benchmark reports a single ratio for a whole timeline request with one goal in the suite. When that ratio rises, nobody can tell whether the provider or the views became slower, and the cost of a suite holding many goals is not measured. I want separate ratios for drawing a ready entry and for a request against a fuller suite, next to the present one, which keeps its name. A widget that yields no picture should be reported as an error, not timed. One untimed request before the measurement is acceptable.

The benchmark body does its setup and then hands two lambdas to measureRatio. The widget's lambda calls host.render with WidgetRequest::timeline for kRenderBenchRounds rounds, and the other lambda calls drawPlainWidget the same number of times. Everything between the request and the finished picture lands in one number. The file's opening comment names what that covers: suite reads, the choice, layout, text fitting, chart, ring and picture.

That number is fine as a target but poor as a diagnosis. If it moves from 1.5 to 1.9, the cause may be a slower read in the provider or a slower view, and those are different pieces of code. The present lines offer no second figure to compare it with, so the next step is always a profiler.

The second gap is the suite's content. The JSON is encoded from a vector holding exactly one goal, so choosing a goal means choosing from one candidate. A user with two dozen goals probably pays for decoding all of them, pictures included, before the configured one is found. Nothing here would show that cost growing.

The widget host already has the seam I need. Besides render, WidgetHost has a public draw that takes an entry, a family, an idiom and redaction reasons, and answers a drawn picture without asking the provider. A Rendering also carries the entry it was drawn from. So one timeline request made in advance gives me a real entry, and repeated draw calls on it measure the views alone.

I considered timing the provider alone instead. That would need a plain counterpart of its own, and there is no obvious one: the plain side here is a drawing. Keeping drawPlainWidget as the common denominator is simpler, because the three ratios can then be compared directly. The whole request less the draw is roughly what the provider costs, in units of one plain drawing.

I also considered snapshot requests as the extra case. The host sets isPreview for anything other than a timeline, and a provider may well answer a preview with sample data. Such a figure would be hard to interpret, so I leave snapshots alone and stay with timeline requests.

All three benchmarks need the same bundle, measurer, sandbox, suite, intent and picture. I therefore turn the existing body into measureAgainstPlain, which takes the number of goals and a function that draws the widget once. The setup stays as local variables in the same order, which matters because the sample goal may read the main bundle and the suite must open after the sandbox root is moved. A fixture class would force some of those members to be constructed before that point.

A plain function pointer is enough for the varying step. The two functions, renderRequestedEntry and drawPreparedEntry, receive a small struct of references to the host, the intent and the prepared entry, so neither captures anything. Each answers whether a picture came out. Draw takes its entry by value, so every drawing round copies the entry. That belongs to what the host's interface asks for, and I expect it to be small beside a bitmap render.

Now that several benchmarks run the setup in one process, the bundle call deserves care. ExtensionBundle::useAsMainBundle is meant to be called before anything reads the main bundle, and by the second benchmark something probably has. I make the call through a function-local static, so it happens once, before the first setup. Its result is still ignored, as it is now.

For the fuller suite, renderBenchSuiteGoals copies the configured goal under other identifiers and names and puts the configured one last. With a count of 1 the loop does not run and the vector is just the goal, so BM_GoalsWidgetRender writes the same JSON as today. With a count of 24 there are 23 others, G-other-1 to G-other-23, followed by G-render. The copies share PROFILE-1, so the permission dictionary covers them too. The last place is the least favourable one for a search that stops at a match.

Failure handling is the other half. Today a render that answers nothing adds 0 to drawn, and the loop carries on. If all 20 rounds fail, the lambda returns 0 after very little work, and the time it took is still the time given to the ratio. What measureRatio does with the returned count still has to be checked, but I do not want the result to depend on it. A draw-only figure would be especially misleading if it timed nothing.

So I request the timeline once before measuring and skip with an error if no rendering comes back. During the measurement I add the rounds without a picture to missed. With 20 rounds of which 3 fail, drawn is 17 and missed grows by 3, and after measureRatio the state is marked with an error. In a healthy run missed stays 0 and the lambda returns 20, as before.

The advance request has a side effect worth stating: BM_GoalsWidgetRender no longer times the very first request of its setup. Whatever is loaded lazily then, fonts for instance, falls outside the measured part. Its ratio may shift slightly for that reason. I make the request for all three benchmarks alike, because they are only comparable if they start from the same state.

Naming needs a little thought because benchmark filters are regular expressions. A name beginning with BM_GoalsWidgetRender would also be picked up by a filter for the existing benchmark, so the new ones are BM_GoalsWidgetManyGoals and BM_GoalsWidgetDraw. The ratio of 2 or less stays a goal for BM_GoalsWidgetRender only, and the opening comment says so. If some script applies that limit to every ratio of the program, it has to be checked against the fuller suite.

There is no unit test to write for a benchmark, but a run should confirm a few things. The program should list three benchmarks with BM_GoalsWidgetRender first, none marked with an error, and the draw ratio should not be above the whole request's beyond noise. It is also worth looking once at the picture from the 24-goal suite, to confirm that the provider finds G-render there and does not fall back to another goal.

@@ -1,12 +1,18 @@
-// goals_widget_render_bench: one timeline request of a configured medium goal widget and the
-// render of its entry (the widget host over the goal widget's provider and views: suite reads,
-// the choice, layout, text fitting, chart, ring, picture) against drawing the same chart
+// goals_widget_render_bench: a configured medium goal widget against drawing the same chart
 // path, ring arcs, picture and texts straight into a bitmap context at the same size and
-// scale, both timed in the same run, as "ratio" (the goal is 2 or less).
+// scale, both timed in the same run, as "ratio". The widget's side differs by benchmark:
+//   BM_GoalsWidgetRender: one timeline request and the render of its entry (the widget host
+//     over the goal widget's provider and views: suite reads, the choice, layout, text fitting,
+//     chart, ring, picture) with one goal in the suite. The goal is a ratio of 2 or less.
+//   BM_GoalsWidgetManyGoals: the same request with kRenderBenchManyGoals goals in the suite.
+//   BM_GoalsWidgetDraw: only the drawing of an entry made beforehand, without the provider.
+// The first ratio less the last is about what the provider costs, and the second less the first
+// is what the further goals add, both in units of one plain drawing.
 
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/goals/GoalWidgetJSON.h"
@@ -20,6 +26,7 @@
 #include "extensions/widgets/views/GoalsTimelineProvider.h"
 #include "extensions/widgets/views/GoalsWidget.h"
 #include "platform/foundation/Data.h"
+#include "platform/foundation/Device.h"
 #include "platform/foundation/ExtensionBundle.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
@@ -31,12 +38,42 @@
 
 namespace {
 
-// Writes one goal with a picture to a suite in a temporary sandbox, points a widget intent at that
-// goal, then times two ways of drawing it. The widget host goes through the timeline provider,
-// which gets the goal back from the suite, while the plain side takes the same goal and picture
-// straight from memory. The bundle, text measurer, sandbox root and written suite are set up
-// before measureRatio, so neither side's time includes them.
+// Each benchmark writes goals with a picture to a suite in a temporary sandbox, points a widget
+// intent at one of them, then times two ways of drawing that goal. The widget's side goes through
+// the widget host, with or without the timeline provider that gets the goal back from the suite,
+// while the plain side takes the same goal and picture straight from memory. The bundle, text
+// measurer, sandbox root and written suite are set up before measureRatio, so neither side's time
+// includes them.
 constexpr int kRenderBenchRounds = 20;
+// The goals in the suite of BM_GoalsWidgetManyGoals, the configured one included.
+constexpr int kRenderBenchManyGoals = 24;
+
+using RenderBenchHost = wk::WidgetHost<orv::widgets::GoalsEntry, orv::widgets::SelectGoalIntent>;
+
+// What the widget's side works with once the setup is done.
+struct RenderBenchWidget {
+    const RenderBenchHost& host;
+    const orv::widgets::SelectGoalIntent& configured;
+    // The entry of a timeline request made before the timing starts.
+    const orv::widgets::GoalsEntry& entry;
+};
+
+// Draws the widget once; false when no picture came out.
+using RenderBenchDraw = bool (*)(const RenderBenchWidget& widget);
+
+bool renderRequestedEntry(const RenderBenchWidget& widget) {
+    return widget.host
+        .render(wk::WidgetRequest::timeline, widget.configured, wk::WidgetFamily::systemMedium)
+        .has_value();
+}
+
+bool drawPreparedEntry(const RenderBenchWidget& widget) {
+    return widget.host
+        .draw(widget.entry, wk::WidgetFamily::systemMedium, fnd::UserInterfaceIdiom::Phone,
+              wk::RedactionReasons())
+        .has_value();
+}
+
 constexpr const char* kRenderBenchSuite = "group.bench.widgets.render";
 
 // Encodes the picture as PNG bytes, the form in which a goal carries its image. Its 100 pixels a
@@ -62,6 +99,21 @@
     goal.imageData = picture;
     goal.isStandardImage = false;
     return goal;
+}
+
+// The `count` goals of a suite: copies of `goal` under other ids and names, then `goal` itself.
+// The configured goal is last, the worst place for a search that stops at the first match.
+std::vector<orv::GoalWidgetModel> renderBenchSuiteGoals(const orv::GoalWidgetModel& goal,
+                                                        int count) {
+    std::vector<orv::GoalWidgetModel> goals;
+    for (int i = 1; i < count; ++i) {
+        orv::GoalWidgetModel other = goal;
+        other.identifier = "G-other-" + std::to_string(i);
+        other.name = "Other goal " + std::to_string(i);
+        goals.push_back(std::move(other));
+    }
+    goals.push_back(goal);
+    return goals;
 }
 
 // The same strokes, picture and texts as the medium view of the sample report, drawn directly.
@@ -128,8 +180,12 @@
     benchmark::DoNotOptimize(context->makeImage());
 }
 
-void BM_GoalsWidgetRender(benchmark::State& state) {
-    (void)fnd::ExtensionBundle::useAsMainBundle("widgets");
+// Sets the widget up over a suite of `goalCount` goals, then times rounds of `drawOnce` against
+// as many plain drawings.
+void measureAgainstPlain(benchmark::State& state, int goalCount, RenderBenchDraw drawOnce) {
+    // Once for all benchmarks: the main bundle has to be chosen before anything reads it.
+    [[maybe_unused]] static const bool usesBundle =
+        fnd::ExtensionBundle::useAsMainBundle("widgets");
     fnd::TextMeasurer::setShared(std::make_shared<cg::PangoTextMeasurer>());
     fnd::testing::TemporaryFolder folder;
     // The root is moved before the suite is opened, so that the suite belongs to the temporary
@@ -139,7 +195,8 @@
     const fnd::Data pictureBytes = renderBenchPicture();
     const orv::GoalWidgetModel goal = renderBenchGoal(pictureBytes);
     using Keys = orv::GoalsWidgetSuiteKeys;
-    const std::string json = orv::GoalWidgetJSON::encode(std::vector<orv::GoalWidgetModel>{goal}).valueOr({});
+    const std::string json =
+        orv::GoalWidgetJSON::encode(renderBenchSuiteGoals(goal, goalCount)).valueOr({});
     suite->setObject(fnd::Value(fnd::Data::fromString(json)), Keys::kGoalsArrayKey);
     suite->setObject(fnd::Value(fnd::Value::Dictionary{{"PROFILE-1", fnd::Value(true)}}),
                      Keys::kProfilesPermissionKey);
@@ -150,7 +207,7 @@
         state.SkipWithError("the suite could not be written");
         return;
     }
-    const wk::WidgetHost<orv::widgets::GoalsEntry, orv::widgets::SelectGoalIntent> host(
+    const RenderBenchHost host(
         std::make_shared<orv::widgets::GoalsTimelineProvider>(
             std::make_shared<orv::widgets::GoalsWidgetDataProvider>(suite)),
         orv::widgets::GoalsWidget::content);
@@ -163,6 +220,16 @@
         state.SkipWithError("the picture could not be made");
         return;
     }
+    // One request outside the timing gives the entry to draw. Every benchmark makes it, so that
+    // all of them start with the same things already loaded.
+    const auto first = host.render(wk::WidgetRequest::timeline, configured,
+                                   wk::WidgetFamily::systemMedium);
+    if (!first) {
+        state.SkipWithError("the widget could not be drawn");
+        return;
+    }
+    const RenderBenchWidget widget{host, configured, first->entry};
+    int missed = 0;
     // Both sides do 20 rounds, so the ratio of the two times is also the ratio for a single
     // render.
     orv::bench::measureRatio(
@@ -170,11 +237,9 @@
         [&] {
             size_t drawn = 0;
             for (int i = 0; i < kRenderBenchRounds; ++i) {
-                drawn += host.render(wk::WidgetRequest::timeline, configured,
-                                     wk::WidgetFamily::systemMedium)
-                             ? 1
-                             : 0;
+                drawn += drawOnce(widget) ? 1 : 0;
             }
+            missed += kRenderBenchRounds - static_cast<int>(drawn);
             return drawn;
         },
         [&] {
@@ -183,8 +248,26 @@
             }
             return 0.0;
         });
+    // A round without a picture costs next to nothing and would pass for a fast one.
+    if (missed > 0) {
+        state.SkipWithError("a round drew no widget");
+    }
+}
+
+void BM_GoalsWidgetRender(benchmark::State& state) {
+    measureAgainstPlain(state, 1, renderRequestedEntry);
 }
 BENCHMARK(BM_GoalsWidgetRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GoalsWidgetManyGoals(benchmark::State& state) {
+    measureAgainstPlain(state, kRenderBenchManyGoals, renderRequestedEntry);
+}
+BENCHMARK(BM_GoalsWidgetManyGoals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GoalsWidgetDraw(benchmark::State& state) {
+    measureAgainstPlain(state, 1, drawPreparedEntry);
+}
+BENCHMARK(BM_GoalsWidgetDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
